The best-bid tick test says which earlier bid each new bid is compared with, but its steps would give the same counts for a different reference bid. Make the test fail when the tracker compares with or keeps the wrong bid.

The steps claim more than they prove. The row for 10.01 says it is compared with 10.000005 and not with 10.00, yet 10.01 lies far above both, so the uptick count becomes 1 either way. The row for 10.5 says it is compared with the last recorded 10.00, but it would also be an uptick from the earlier 10.01. A tracker that recorded a bid only when it counted a tick would therefore pass these steps, and its slow drifts would later be counted as ticks.

The cause is the choice of prices, so I choose ones where the two candidate references disagree. The threshold `kTickThreshold` is 0.00001. After 10.000005 I want 10.000012: it is 0.000007 above the recorded bid, which is no tick, but 0.000012 above 10.00, which would be one. After the fall to 10.00 and a missing bid, I want 10.005: from 10.00 it is a rise and gives 2 and 1, while from 10.01 it would be a fall and give 1 and 2. The present 10.5 gives 2 and 1 from either reference.

Counts still show the reference only indirectly, so each row also states what `last_best_bid()` should return after its step. This fits the existing table better than a second test, because the tracker's state carries through the same sequence. The missing-bid rows expect 10.00, which pins down that an absent bid does not clear or replace the recorded one. The 10.5 row stays as the last step, now with 3 upticks because 10.005 adds one before it, and the final check on 10.5 still holds.

Comparing the recorded bid exactly is safe, since the tracker should store the value it is given and each row repeats the same literal. The new prices sit clear of the threshold on both sides, so rounding in the subtraction cannot change an outcome. The tracker itself needs no change, as the comments already describe this behaviour.

@@ -115,13 +115,17 @@
   const struct {
     std::optional<double> best_bid;
     std::uint32_t upticks, downticks;
+    double recorded;  // last_best_bid() after the step
   } steps[] = {
-      {10.00, 0, 0},         // the first best bid only records
-      {std::nullopt, 0, 0},  // no best bid: nothing changes
-      {10.000005, 0, 0},     // within the threshold
-      {10.01, 1, 0},         // compared with 10.000005, not with 10.00
-      {10.00, 1, 1},        {std::nullopt, 1, 1},
-      {10.5, 2, 1},  // compared with the last recorded 10.00
+      {10.00, 0, 0, 10.00},          // the first best bid only records
+      {std::nullopt, 0, 0, 10.00},   // no best bid: nothing changes
+      {10.000005, 0, 0, 10.000005},  // within the threshold, yet recorded
+      {10.000012, 0, 0, 10.000012},  // compared with 10.000005; from 10.00 it would be a tick
+      {10.01, 1, 0, 10.01},
+      {10.00, 1, 1, 10.00},
+      {std::nullopt, 1, 1, 10.00},
+      {10.005, 2, 1, 10.005},  // up from the last recorded 10.00; from 10.01 it would be a fall
+      {10.5, 3, 1, 10.5},
   };
   // One tracker runs through all the steps, so each row's counts include the ticks of the rows
   // before it.
@@ -130,6 +134,8 @@
     const Metrics m = evaluate(t, 100, 100, steps[i].best_bid);
     EXPECT_EQ(m.upticks, steps[i].upticks);
     EXPECT_EQ(m.downticks, steps[i].downticks);
+    // The counts show the reference bid only through the next move, so it is checked directly too.
+    EXPECT_EQ(t.last_best_bid(), steps[i].recorded);
   }
   EXPECT_EQ(t.last_best_bid(), 10.5);
 }
